On the work-order board, each order slot shows three figures: target, made and shortfall. The code that writes a figure's text and colour is spelled out separately for each, so a change to the number format or the grey rule has to be repeated and can easily miss one. Please state these display rules once. What the board shows must stay exactly as it is.

For each slot, the present code writes three labels in the same way. LBLORD_TARGETS, LBLORD_MAKE and LBLMI each get a caption from formatFixed with two decimals, and then a foreground colour. The first two also repeat the same colour expression: kGreyFigure when the value is zero or less, otherwise std::nullopt. The third picks its colour in an if/else that also sets the BTNEND background in both branches, so the label and button assignments are interleaved. The two-decimal format therefore stands in three places and the grey rule in two, and nothing ties the copies together.

I want one small function that writes a figure and its colour into a label, and a second one that gives the colour of a target or made figure. The shortfall label uses the first function but supplies its own colour, because its rule differs: kShortfall while something is still to be made, kTargetReached otherwise. I considered a single function that takes a colour for positive values and another for the rest, but that would force one comparison onto two rules. The grey rule asks whether the value is <= 0, while the shortfall rule asks whether it is > 0. For a NaN both tests are false, so today such a target keeps the default colour while such a shortfall counts as reached. Keeping the two comparisons as they are preserves even that case.

With the shortfall test held in one boolean, the button's background becomes a plain choice between kOrderNormal and kOrderAlert. Visibility must stay one-sided, however. The present if/else only ever turns BTNEND visible when the target is reached, and leaves it as the earlier n > 1 assignment set it otherwise. Assigning the boolean directly to visible would hide a button that was already showing, so I keep a conditional that only sets it to true.

With target 100 and made 120, the present code shows 100.00 and 120.00 in the default colour and -20.00 in kTargetReached, and BTNEND gets kOrderAlert and becomes visible. The new code gives the same, since 120 and 100 are not <= 0 and -20 is not > 0. With target 100 and made 0, both versions show 0.00 in kGreyFigure and 100.00 in kShortfall, set BTNEND to kOrderNormal and leave its visibility untouched. Target and made are still both parsed before any of these labels is written, so a bad made figure still leaves the target label as it was.

The new functions belong in the file's unnamed namespace, next to the font size rule, so no header has to change. LoadMachineOrders is called with the tag of the chosen machine button, and that call is unaffected. A test should pin down the boundary where target equals made, which shows 0.00 in kTargetReached with the end button visible, and a zero target in grey. It should also cover an open shortfall, where the end button keeps the visibility it had.

@@ -30,6 +30,19 @@
     if (captionLength > 77) return 10;
     if (captionLength > 68) return 11;
     return 12;
+}
+
+// Writes one figure of an order slot into its label, with two decimals and in the given colour
+// (nullopt: the platform's default text colour).
+void showFigure(Element* label, double value, std::optional<Rgb> colour) {
+    label->caption = formatFixed(value, 2);
+    label->foreground = colour;
+}
+
+// The colour of a target or made figure: grey at zero or less, otherwise the default.
+std::optional<Rgb> quantityColour(double value) {
+    if (value <= 0) return kGreyFigure;
+    return std::nullopt;
 }
 
 } // namespace
@@ -94,22 +107,15 @@
 
                 const double target = quantity(TerminalDb->FieldValue(2), "목표량");
                 const double made = quantity(TerminalDb->FieldValue(4), "생산량");
-                view_.LBLORD_TARGETS[r]->caption = formatFixed(target, 2);
-                view_.LBLORD_TARGETS[r]->foreground = target <= 0 ? std::optional(kGreyFigure) : std::nullopt;
-                view_.LBLORD_MAKE[r]->caption = formatFixed(made, 2);
-                view_.LBLORD_MAKE[r]->foreground = made <= 0 ? std::optional(kGreyFigure) : std::nullopt;
+                showFigure(view_.LBLORD_TARGETS[r], target, quantityColour(target));
+                showFigure(view_.LBLORD_MAKE[r], made, quantityColour(made));
                 // Example: target 100 and made 120 give -20.00. It is shown in the reached colour,
                 // and the end button is shown and highlighted even for a single order.
                 const double shortfall = target - made;
-                view_.LBLMI[r]->caption = formatFixed(shortfall, 2);
-                if (shortfall > 0) {
-                    view_.LBLMI[r]->foreground = kShortfall;
-                    view_.BTNEND[r]->background = kOrderNormal;
-                } else {
-                    view_.LBLMI[r]->foreground = kTargetReached;
-                    view_.BTNEND[r]->background = kOrderAlert;
-                    view_.BTNEND[r]->visible = true;
-                }
+                const bool stillToMake = shortfall > 0;
+                showFigure(view_.LBLMI[r], shortfall, stillToMake ? kShortfall : kTargetReached);
+                view_.BTNEND[r]->background = stillToMake ? kOrderNormal : kOrderAlert;
+                if (!stillToMake) view_.BTNEND[r]->visible = true;
             }
             // Every row copies fields 0..36 into columns 1..37 of SS, not just the five shown
             // rows.
